Starting a cable can fail on the second end after the first end has already taken its path. Today a symlink that stood at the first path is then gone, even if it led to the port of another simulator that is still running. A failed start should put back a symlink that pointed elsewhere, and should say in the error if it cannot. If the second path holds something other than a symlink, refuse it before the first path is touched. Also refuse two paths that name the same link, since one end is then unreachable.

Cable::open makes end A, and only then tries end B. CableEnd::open places a symlink at the path it is given and replaces any symlink already there. So by the time B is attempted, whatever link stood at options.path_a has already been overwritten.

If B cannot be made, Cable::open returns nullptr and the local `a` is destroyed. The destructor finds that the link still points at its own slave and unlinks it. The path ends up empty, although the user had a link there before and got no cable in exchange.

Take path_a as /tmp/left, a symlink to /dev/pts/4 that belongs to a running simulator, and path_b as /tmp/missing/right, where the directory does not exist. Suppose the new end A gets /dev/pts/9. Under the present lines /tmp/left moves from /dev/pts/4 to /dev/pts/9, B fails, and /tmp/left is removed. The other simulator still runs, but nobody can reach it under that path any more. With the change, /tmp/left points at /dev/pts/4 again when Cable::open returns nullptr, and the error is still the one from B.

The second weakness is two paths that name one place. With /tmp/tty and /tmp/./tty, A places its link and B then replaces it, because a symlink is exactly what place_link is willing to replace. Cable::open returns a cable that looks sound, yet nothing leads to end A. The option parser may already refuse two identical strings, which I still have to check, but comparing text would not catch these two spellings anyway.

The tidiest order would be to prepare both ptys first and place both links last. CableEnd::open promises the pty and the link together, however, and its constructor is private, so that would mean reshaping the class for its other users. I keep the order and make Cable::open undo what A did. The old link only has to be remembered as its target text, read with link_target before A is opened.

I considered moving the old link aside under another name and renaming it back on failure. That would preserve the link itself, but a process killed between the two steps would leave a stray file beside the user's path. Writing a new symlink with the same target text is enough, because the text is what matters: the other simulator's destructor compares the link's target with its slave name, and that comparison holds again once the text is back.

For the restoring itself I reuse place_link. It goes through a rename, so the path changes from A's pty to the old target without being missing in between. It has to run while `a` is still alive. Afterwards the destructor sees a link that does not point at its slave and leaves it alone. A guard object declared before `a` would be destroyed after it, which is the wrong order, so an explicit put_back call in the failing branch is clearer.

put_back must not overwrite a link that someone else has placed at the path meanwhile. It therefore applies the same test as the destructor: the path must still point at this end's slave. I give that test a name, points_at, and use it in both places, so that the two cannot drift apart. If there was no symlink before, the remembered target is empty, put_back does nothing, and the destructor removes A's link as it does now.

One corner deserves a comment. A simulator that was killed can leave a link to, say, /dev/pts/5, and the new end A may be given that same number. The old target then equals A's slave name, so the destructor removes the link after put_back. I accept that, because such a link names a pty that is closed together with the end, and it led to nothing before. This is why I ask only for links that pointed elsewhere to come back.

Restoring can fail too, for example when the directory's permissions change in between. The user should then learn both facts, so put_back appends to `error` and does not overwrite it. The text from B stays at the front, followed by the old target, the path and the reason. When restoring succeeds, nothing is appended.

Restoring still leaves a short time in which a program that opens the first path reaches the wrong pty. One failure can be foreseen cheaply: a second path that holds a regular file or a directory. I move the lstat test out of place_link into a function called replaceable and run it on path_a and then path_b before any end is opened. place_link keeps calling it, because time passes between the early test and the rename, and because CableEnd::open can be called on its own. The message text is unchanged. If the first path would fail for some other reason while the second holds a regular file, the error now names the second, which follows from refusing it early.

For the shared path I compare directory entries after A has been made. At that moment a symlink certainly stands at path_a unless someone has removed it, so an lstat on both paths that gives the same device and inode means the same link. This sees through "./", doubled slashes and symlinked directories without any parsing of paths. Comparing link targets would be simpler but wrong: a stale link at path_b can carry the very name that A's new slave has just been given, and it is a separate link that B may rightly replace.

With /tmp/tty and /tmp/./tty the new lines therefore give nullptr and the error "/tmp/./tty is the same link as /tmp/tty; each end needs a path of its own". B is never opened in this case. The failure goes through the same branch as a failed B, so a symlink that stood at /tmp/tty beforehand comes back here as well. Successful starts with two distinct paths behave as before, including the removal of both links when the cable goes away.

Tests should pin down the file system after a failed open as well as the null result. One puts a symlink to an arbitrary target at the first path, gives a second path in a missing directory, and expects readlink to return the old target. One does the same with no earlier link and expects the first path to be empty. One puts a regular file at the second path and expects the existing "not a symlink" message and an untouched first link. The last opens two spellings of one path and expects the refusal, with and without an earlier link.

@@ -1,7 +1,9 @@
 /*
  * Joins two pseudo-terminals into a crossed serial cable. Each CableEnd opens a pty pair, marks
  * both descriptors close-on-exec, makes the master non-blocking, sets both sides raw at 9600 and
- * only then points its symlink at the slave. Cable builds one Lane per direction, and options
+ * only then points its symlink at the slave. Cable::open makes both ends or neither: when the
+ * second end cannot be made, or its path turns out to be the first one's, the symlink that the
+ * first end replaced is put back. Cable builds one Lane per direction, and options
  * select which directions get faults. run() loops: it hands over due bytes on both lanes, sleeps
  * in ppoll until the earliest wake, then reads whatever a master offers into that end's outgoing
  * lane, timing each answer against the moment the writer's incoming lane was emptied.
@@ -72,9 +74,8 @@
   return true;
 }
 
-// Points `link_path` at `target`, through a rename so that a program looking
-// at the path never finds it missing.
-bool place_link(const std::string& target, const std::string& link_path, std::string& error) {
+// Whether a link may be placed at `link_path`, as far as what stands there now decides it.
+bool replaceable(const std::string& link_path, std::string& error) {
   struct stat existing {};
   // lstat judges the path itself, not what a link there points to, so only a symlink or nothing at
   // all is replaced.
@@ -82,6 +83,14 @@
     error = link_path + " exists and is not a symlink; not replacing it";
     return false;
   }
+  return true;
+}
+
+// Points `link_path` at `target`, through a rename so that a program looking
+// at the path never finds it missing. `target` is written as given and need not exist.
+bool place_link(const std::string& target, const std::string& link_path, std::string& error) {
+  // Asked here even if a caller has asked before: the path may have changed since.
+  if (!replaceable(link_path, error)) return false;
   // A temporary left by an earlier process with the same id is removed before the new link is
   // made.
   const std::string temporary = link_path + ".linesim-" + std::to_string(getpid());
@@ -105,6 +114,21 @@
   // failure the result is empty.
   const ssize_t length = readlink(link_path.c_str(), target, sizeof target);
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether the link at `link_path` is still the one an end with this slave placed there. Only then
+// may the end remove or replace it.
+bool points_at(const std::string& link_path, const std::string& slave_name) {
+  return link_target(link_path) == slave_name;
+}
+
+// Whether both paths name one and the same link, however they are spelled. The links themselves
+// are compared, not their targets: a stale link elsewhere may carry the name of a new pty.
+bool same_link(const std::string& first_path, const std::string& second_path) {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(first_path.c_str(), &first) != 0 || lstat(second_path.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -145,8 +169,8 @@
 
 CableEnd::~CableEnd() {
   // The link is removed only while it still points at this end's slave, so a link someone else has
-  // put there survives.
-  if (link_target(link_path_) == slave_name_) unlink(link_path_.c_str());
+  // put there survives, and so does an older one that a failed Cable::open has put back.
+  if (points_at(link_path_, slave_name_)) unlink(link_path_.c_str());
 }
 
 LineSpeeds CableEnd::speeds() const {
@@ -167,6 +191,29 @@
 
 constexpr unsigned kStreamAToB = 0;
 constexpr unsigned kStreamBToA = 1;
+
+// The symlink that stands at a path before an end takes the path over. Its target is all that is
+// kept, because the rename that places the end's own link destroys the old one.
+class PreviousLink {
+ public:
+  explicit PreviousLink(const std::string& link_path) : target_(link_target(link_path)) {}
+
+  // Puts the old link back in place of `end`'s, to be called while `end` still exists: its
+  // destructor then finds a link that is not its own and leaves it. Does nothing when there was
+  // no link, or when someone else has changed the path meanwhile. An old link that names this
+  // very slave, left by a process that was killed, goes with the end, as its pty does.
+  // A failure is added to `error`, which already tells why the end is given up.
+  void put_back(const CableEnd& end, std::string& error) const {
+    if (target_.empty() || !points_at(end.link_path(), end.slave_name())) return;
+    std::string reason;
+    if (!place_link(target_, end.link_path(), reason)) {
+      error += "; the symlink to " + target_ + " could not be put back at " + end.link_path() + ": " + reason;
+    }
+  }
+
+ private:
+  std::string target_;  // empty when no symlink was there
+};
 
 // Any value outside the enum acts on no stream.
 bool faults_act_on(FaultDirections directions, unsigned stream) {
@@ -223,10 +270,25 @@
 Cable::~Cable() = default;
 
 std::unique_ptr<Cable> Cable::open(const Options& options, std::string& error) {
+  // A path that is bound to be refused is refused before either path is touched.
+  if (!replaceable(options.path_a, error) || !replaceable(options.path_b, error)) return nullptr;
+
+  const PreviousLink before_a(options.path_a);
   auto a = CableEnd::open(options.path_a, error);
   if (!a) return nullptr;
-  auto b = CableEnd::open(options.path_b, error);
-  if (!b) return nullptr;
+
+  // With A's link in place, a second path that leads to the same link shows itself. B would
+  // replace that link and leave A out of reach.
+  std::unique_ptr<CableEnd> b;
+  if (same_link(options.path_a, options.path_b)) {
+    error = options.path_b + " is the same link as " + options.path_a + "; each end needs a path of its own";
+  } else {
+    b = CableEnd::open(options.path_b, error);
+  }
+  if (!b) {
+    before_a.put_back(*a, error);
+    return nullptr;
+  }
   return std::unique_ptr<Cable>(new Cable(options, std::move(a), std::move(b)));
 }
 
